People know finger queries in the form `user@host`, but the sample's window does not take that form. With the User field empty, such a target typed or pasted into the Host field goes to the component whole, as if it were a host name. Finger should instead query the named host for that user, and the Host and User fields should then show the query that was made.

`RunQuery` passes the texts of `FHost` and `FUser` straight to `DoFinger`. The component takes its first argument as a dotted IPv4 address or as a name to look up, and it sends the second as the query text. It knows nothing of `user@host`. So if Host holds `guest@localhost` and User is empty, the present call is `DoFinger("guest@localhost", "")`. The whole text is looked up as a name, which probably fails, although the user has given a complete target.

The split belongs in the form, not in the component, because how a query is typed is a matter for the window. I add a small parsing function next to `PortOf`, in the same style: it takes the field texts and returns an optional that is empty when there is nothing to split. When there is a result, `RunQuery` writes it back into the two fields, and the existing `DoFinger` line reads them as before. I could pass the split parts to `DoFinger` directly, but then the window would show a response beside a Host field that still names something else. Writing the fields also makes the next press of Finger repeat the same query, since both fields already hold their parts.

The split is at the last `@`. A query forwarded through another host has the form `user@a@b`: the connection goes to `b`, and `user@a` is the query text sent there. With `guest@localhost` the new lines set Host to `localhost` and User to `guest`, so the call becomes `DoFinger("localhost", "guest")`. With `@localhost` the user part is empty, and the call becomes `DoFinger("localhost", "")`, which is the query without a user name.

Two cases leave the fields as they stand. If User already holds text, splitting Host would mean discarding one of two user names, and the window should not choose between them. If nothing follows the last `@`, as in `guest@`, there is no host to move, so the text goes on unchanged as it does today. A Host without `@` also gives an empty optional, so plain queries such as `localhost` with User `guest` reach `DoFinger` with the same values as now. Setting the texts of the edit controls should not start anything by itself, because the command handler probably reacts to button clicks alone; that is worth a quick check.

A test that drives the window should put `guest@localhost` into Host, leave User empty, press Finger, and check both that the server receives `guest` and that the fields read `localhost` and `guest`. It should also cover `user@a@localhost`, where the server receives `user@a`, and `@localhost`, where it receives an empty query. A last case with User already filled should confirm that neither field changes.

@@ -99,6 +99,24 @@
   }
   if (port > 65535) return std::nullopt;
   return port;
+}
+
+// What a query asks, as the Host and User fields hold it.
+struct TTarget {
+  std::string Host;
+  std::string User;
+};
+
+// A target in the form finger(1) takes, user@host, typed into the Host field
+// while the User field is empty. The host is what follows the last '@':
+// user@a@b asks b for user@a, a forwarded query, and @host asks for no user by
+// name. Nothing when the fields are to be taken as they stand: the User field
+// holds a text of its own, or there is no '@' with a host after it.
+std::optional<TTarget> TargetOf(const std::string& Host, const std::string& User) {
+  if (!User.empty()) return std::nullopt;
+  const auto at = Host.rfind('@');
+  if (at == std::string::npos || at + 1 == Host.size()) return std::nullopt;
+  return TTarget{Host.substr(at + 1), Host.substr(0, at)};
 }
 
 std::string WindowText(HWND Wnd) {
@@ -319,6 +337,12 @@
   FShowProgress = true;
   SetTimer(FWnd, ProgressTimer, ProgressPeriodMs, nullptr);
   FVennick->SetFingerPort(*port);
+  // A user@host target is moved into the two fields, so that they show the
+  // query that is made.
+  if (const std::optional<TTarget> target = TargetOf(WindowText(FHost), WindowText(FUser))) {
+    SetWindowTextA(FHost, target->Host.c_str());
+    SetWindowTextA(FUser, target->User.c_str());
+  }
   const std::string response = ResponseForEditControl(FVennick->DoFinger(WindowText(FHost), WindowText(FUser)));
   FRunning = false;
   if (FShowProgress) {  // a query that was refused at once reports no end
